ServeurEssai can misreport what the test server has written. requetes() may leave out a request that the server has already logged, and it may return a path cut short when only the start of its line has arrived. The constructor can also take a port from an unfinished first line if the child exits or the 10 s run out. Tests compare these results exactly, so such a misreading makes them fail or pass for the wrong reason. requetes() should return the requests fully logged by the time of the call, with complete paths, and pret() should rely on a complete announcement line.

The class talks to its child through a text pipe in which the unit is a line: "PORT 8080" first, then one "GET ..." line per request. The present code reads that pipe in arbitrary chunks instead. Both the constructor and requetes() append whatever readAllStandardOutput() returns to m_sortie, decoded with fromUtf8, and then interpret the text. Nothing checks that the last line is finished before its content is used.

The first consequence is a missing request. readAllStandardOutput() returns only what QProcess has already buffered, and QProcess moves data from the pipe to that buffer in the event loop or inside a waitFor call. requetes() makes no such call. If a network reply ends a test's event loop before the pipe notification is handled, "GET /x.txt" is already in the pipe, yet requetes() returns an empty list. Tests compare this result directly with an expected QStringList, so the order of two events can decide the outcome.

The second consequence is a truncated path. Suppose the buffer holds "GET /x.t" and the remaining "xt" with its line feed comes later. The present loop splits m_sortie on line feeds, sees that the last piece starts with "GET ", and returns "/x.t". A later call returns "/x.txt", because the rest has been appended by then, but a single comparison has already failed. With the new lines, the unfinished piece is not in m_sortie at all. The call returns "/x.txt" if the rest is already in the pipe, and otherwise leaves that request for a later call.

The constructor has the same weakness in a rarer form. Its loop also stops when the delay expires or the process ends, and the parsing that follows does not distinguish those exits from a finished line. If the child writes "PORT 80" without a line feed and exits, m_port becomes 80 and pret() returns true for a dead server. Under the new lines m_sortie stays empty in that case, the startsWith test fails, and m_port stays 0. A normal "PORT 8080" line with its line feed still gives 8080.

I want one rule that covers all of this: m_sortie receives whole lines only. QIODevice already offers what is needed, since canReadLine() tells whether a line feed is buffered and readLine() takes the bytes up to and including it. The unfinished tail stays inside QProcess, so I need no extra member and the class declaration does not change. Both calls work on the current read channel, which is standard output by default, and the constructor shown here selects no other. prendreLignes holds that loop and is the one place where output enters m_sortie.

The obvious alternative is to keep the chunked reads and ignore the text after the last line feed when parsing. That would repair the truncated path, but it leaves a decoding fault. fromUtf8 is applied to each chunk separately, so a two-byte character split across two reads becomes replacement characters, and joining the strings afterwards cannot restore it. Reading whole lines as bytes and decoding them afterwards avoids this. Logged paths are probably percent-encoded most of the time, so I treat it as a benefit of the approach rather than its main reason.

For the missing request, requetes() has to bring the pipe up to date before it parses. viderTube calls waitForReadyRead(0) until it returns false, which takes what has arrived and does not wait for more. I considered a short grace period such as 50 ms, but some tests call requetes() as a condition while waiting for "/lent/gros.bin", and a block on each call would hold up the very event loop that carries the download. A zero timeout is enough provided the script logs a request before it answers, which is probably so but should be checked in the script.

The order inside viderTube matters. When the child has just ended, waitForReadyRead can return false although the last output has been moved into the buffer. The loop therefore takes the lines after every call, including the one that returns false. If the process ended earlier, the first call returns false at once and any buffered lines are still collected. The same order holds in attendreLigne, where lines are taken after each wait of up to 100 ms, before the process state is tested again.

attendreLigne keeps the three exits of the constructor's loop: a line has arrived, the 10 s have passed, or the process is not running. Its first condition becomes sortie.isEmpty(), which is equivalent to looking for a line feed once only whole lines are stored. An empty first line still ends the wait and still gives no port. requetes() stays cumulative, because m_sortie continues to grow, so repeated requests still appear as often as they were logged.

A test should pin down the pipe case first: make a request from a blocking socket, read the reply without running the event loop, then expect requetes() to contain the path on the first call. Today that call finds nothing, because nothing has pumped QProcess. The cut line and the unfinished announcement need a child that writes half a line and then pauses or exits, which probably means a small additional script. The existing exact comparisons should hold, since they expect complete paths, and an empty expectation becomes slightly stricter because a logged request can no longer hide in the pipe.

@@ -1,11 +1,14 @@
 /*
  * Runs a test server as a child Python process and reads its standard output: the first line
  * announces the port, and later lines log the requests. The constructor blocks until that first
- * line arrives, the child exits or 10 s pass, and pret() is true only when a port was read. The
- * destructor kills the process. portFerme finds a loopback port on which nothing listens.
+ * line arrives, the child exits or 10 s pass, and pret() is true only when a port was read. Only
+ * whole lines count: the start of a line stays in QProcess until its end arrives. requetes() first
+ * takes in what the child has already written. The destructor kills the process. portFerme finds a
+ * loopback port on which nothing listens.
  */
 #include "serveuressai.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <arpa/inet.h>
@@ -14,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Moves every whole line that QProcess has buffered to the end of sortie. The start of a line
+// whose end has not arrived stays in QProcess as bytes, so no path and no UTF-8 sequence is cut.
+void prendreLignes(QProcess& processus, QString& sortie) {
+    while (processus.canReadLine()) {
+        const QByteArray ligne = processus.readLine();
+        sortie += QString::fromUtf8(ligne);
+    }
+}
 
 QStringList arguments(ServeurEssai::Genre genre, const QString& racine) {
     const QString script = QStringLiteral(PLIXOR_SERVEUR_ESSAI);
@@ -32,6 +44,26 @@
     return {script, QStringLiteral("muet")};
 }
 
+// Waits for a first whole line, up to 100 ms per pass. Gives up when delai expires or when the
+// process has ended.
+void attendreLigne(QProcess& processus, QString& sortie, const QDeadlineTimer& delai) {
+    while (sortie.isEmpty() && !delai.hasExpired() && processus.state() != QProcess::NotRunning) {
+        processus.waitForReadyRead(100);
+        prendreLignes(processus, sortie);
+    }
+}
+
+// Takes in what the child has written so far, without waiting for more. QProcess reads the pipe
+// only in the event loop or in a waitFor call, so its buffer alone may lag behind the child.
+void viderTube(QProcess& processus, QString& sortie) {
+    bool recu = true;
+    while (recu) {
+        recu = processus.waitForReadyRead(0);
+        // Also after a false result: a process that ends can leave its last output in the buffer.
+        prendreLignes(processus, sortie);
+    }
+}
+
 } // namespace
 
 ServeurEssai::ServeurEssai(Genre genre, const QString& racine) : m_genre(genre) {
@@ -39,14 +71,8 @@
     // parsing.
     m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processus.start(QStringLiteral(PLIXOR_PYTHON), arguments(genre, racine));
-    const QDeadlineTimer delai(10'000);
-    // Each pass waits up to 100 ms for output. The loop stops at the first line end, after 10 s,
-    // or when the process has ended.
-    while (!m_sortie.contains(QLatin1Char('\n')) && !delai.hasExpired() &&
-           m_processus.state() != QProcess::NotRunning) {
-        m_processus.waitForReadyRead(100);
-        m_sortie += QString::fromUtf8(m_processus.readAllStandardOutput());
-    }
+    attendreLigne(m_processus, m_sortie, QDeadlineTimer(10'000));
+    // m_sortie holds whole lines only, so an unfinished "PORT 80" leaves it empty.
     const QString premiere = m_sortie.section(QLatin1Char('\n'), 0, 0);
     // "PORT 8080" gives 8080. With any other first line, m_port stays 0 and pret() is false.
     if (premiere.startsWith(QLatin1String("PORT ")))
@@ -66,9 +92,9 @@
 }
 
 QStringList ServeurEssai::requetes() {
-    // m_sortie keeps all output since the start, so each call returns every request seen so far,
-    // including repeats; the PORT line never matches "GET ".
-    m_sortie += QString::fromUtf8(m_processus.readAllStandardOutput());
+    viderTube(m_processus, m_sortie);
+    // m_sortie keeps all whole lines since the start, so each call returns every request logged so
+    // far, including repeats; the PORT line never matches "GET ".
     QStringList chemins;
     for (const QString& ligne : m_sortie.split(QLatin1Char('\n')))
         if (ligne.startsWith(QLatin1String("GET ")))
